The comparison test for the fused Baidu body does avoidable work for every capture: it discards most of each random draw and copies large strings needlessly. Make it cheaper, with the same capture sizes, a reproducible sequence and both comparisons kept. The random bytes themselves may change.

RandomBytes calls the generator once per byte and keeps only `rng() & 0xFF`, so three quarters of each 32-bit result is thrown away. The comparison loop adds string copies. The braced list passed to EncodeFormFields holds const elements, so the finished image line is copied into the vector, and the two constant lines are built again for each capture. BuildBaiduOcrBody takes its argument by value, so passing the const `capture` copies it too, although the loop needs only its size afterwards.

I use all four bytes of a draw, taking the lowest first by shifting. A 5-byte request costs five draws today and two afterwards; a 200-byte request goes from 200 to 50. A draw of 0x04030201 yields only the byte 01 today, and will yield 01 02 03 04. Copying the draw with memcpy would also work, but the bytes would then depend on the machine's byte order, whereas shifting keeps the sequence the same everywhere. The random contents do change, but the expected body is computed from the same capture, so no literal in this comparison depends on them.

In the loop I keep one vector of three lines and assign only the image line, which moves the temporary string in instead of copying it. EncodeFormFields takes the vector by const reference, so reusing it is safe. The capture is moved into BuildBaiduOcrBody, which requires a non-const loop variable. Its size has to be saved first, because both failure messages print it and a moved-from string no longer has a dependable length. The file is written before the move, so BuildBaiduOcrBodyFromFile still reads the full bytes.

A length of zero makes no draw and returns an empty string, as now. When the length is not a multiple of four, the unused bytes of the last draw are dropped, so each call starts on a fresh draw. Both assertions still have to hold for every capture, and they need no new expectations. The gain is modest, since each capture still costs a file write and two reads, which the comparison with the file-based builder needs.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Str.h"
@@ -30,7 +31,12 @@
 // repeating the same bytes.
 std::string RandomBytes(size_t n, std::mt19937& rng) {
     std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+    // Each 32-bit draw gives four bytes, lowest first, whatever the machine's byte order.
+    std::mt19937::result_type draw = 0;
+    for (size_t i = 0; i < n; ++i, draw >>= 8) {
+        if (i % 4 == 0) draw = rng();
+        s[i] = static_cast<char>(draw & 0xFF);
+    }
     return s;
 }
 
@@ -156,14 +162,18 @@
         // data and the all-escape case.
         captures.push_back(Bytes(n, '\xFB'));
     }
-    for (const std::string& capture : captures) {
+    // Only the image line differs from one capture to the next.
+    std::vector<std::u16string> lines = {u"type=commontext", u"", u"image_url="};
+    for (std::string& capture : captures) {
+        const size_t size = capture.size();
         const std::u16string path = dir.Write("test.bmp", capture);
         // The image value is already URL-encoded here; the form encoder keeps its escapes and so
         // adds nothing to them.
-        const std::string expected =
-            EncodeFormFields({u"type=commontext", u"image=" + EncodedImageValue(path), u"image_url="});
-        ASSERT_EQ(BuildBaiduOcrBody(capture), expected) << capture.size() << " bytes";
-        ASSERT_EQ(BuildBaiduOcrBodyFromFile(path), expected) << capture.size() << " bytes";
+        lines[1] = u"image=" + EncodedImageValue(path);
+        const std::string expected = EncodeFormFields(lines);
+        // The capture's last use: the builder takes it by value, so it is moved in.
+        ASSERT_EQ(BuildBaiduOcrBody(std::move(capture)), expected) << size << " bytes";
+        ASSERT_EQ(BuildBaiduOcrBodyFromFile(path), expected) << size << " bytes";
     }
 }
 
